The scene and contact sheet tests repeat their setup. Both helpers that run ffmpeg spell out the program, the input and the two-minute wait. Lists of frame numbers are joined by hand in three places. The fixture's 320 x 240 size is passed in again at each comparison of a tile, and the three scene cut tests each prepare the same exporter and cancel flag. A change to the fixture or to a call therefore has to be repeated, and one copy is easily missed. Please state these things once, keeping the same test cases, expected values and tolerances.

The helpers at the top of this test take general parameters that no caller uses generally. `ffmpegCuts` accepts a path, yet it multiplies each time by 25 because the fixture has 25 frames a second. `ffmpegFrame` accepts a path and a size, and the contact sheet test always gives it the scene video and `QSize(320, 240)`. The parameters suggest a freedom that does not exist, and they make each call longer.

The two helpers also start ffmpeg in nearly the same way. Each one names `FFMPEG_EXECUTABLE`, passes `-nostdin`, `-i`, the path and `-vf`, and waits 120000 milliseconds. What really differs is the filter, the options after it, and how the result is read. I want one function that holds the common part and takes the filter and the trailing options.

That function should take the `QProcess` by reference rather than return the output bytes. `ffmpegCuts` has to merge the channels before the start, because showinfo writes to standard error. `ffmpegFrame` has to keep them separate and also looks at the exit code. A function returning bytes would need a mode argument and a single rule for failures, and `ffmpegCuts` does not check the exit code today. With the process left to the caller, both failure rules stay as they are: a sentence that matches no list of numbers in one helper, a null picture in the other.

One detail of the command line moves. `ffmpegFrame` gives `-loglevel error` before the input today, and in the shared form it comes after the filter with the output options. This is a global option of ffmpeg, which is accepted in either position. It affects only the log on standard error, while the pixels are read from standard output, so the bytes compared are the same.

Joining numbers is the next repetition. `joined` accepts only `std::vector<qint64>`, so the fixture test builds its own `QStringList` from `TestVideos::SceneCutFrames`, which is an array of `int`, and `ffmpegCuts` builds another from rounded times. Making `joined` a template over the container is enough, since its loop variable is a `qint64` and an `int` converts to it without loss. The alternative is to copy the array into a vector at each call, which only moves the repetition elsewhere.

For the fixture, `joined(TestVideos::SceneCutFrames)` gives "40,70,90,110", which is what the hand-written loop gives now. In `ffmpegCuts`, a `pts_time` of 1.6 is multiplied by 25 and rounded to 40 under the present lines, and the number goes into the list as text. Under the new lines the same 40 goes into a vector and becomes text in `joined`. If ffmpeg selects no frames, both forms return an empty string.

The table for `sceneCuts` writes "40,70,90,110" twice and describes the last frame sometimes as `TestVideos::SceneFrames - 1` and sometimes as 199. I prefer to name both values once at the head of the table. The whole-file row still asks for frames 0 to 199 at a threshold of 0.3 and still expects "40,70,90,110". Taking the list from the constant does not weaken the row, because `fixtureCutsAreFfmpegs` compares that same constant with ffmpeg's own scene score at 0.3 and 0.05.

The rows for partial ranges keep their literal expectations, such as "70,90" for frames 40 to 100. Deriving those from the constant would mean writing the range rule a second time inside the test, and a mistake in that rule could then hide a mistake in the program. A literal is the better statement there.

The three scene cut tests each create a `FrameExporter`, set the scene video on it, declare an `std::atomic<bool>` and pass an empty progress callback. A small struct can hold the exporter and the flag and offer a search that takes only the first frame, the last frame and the threshold. It fits better than a free function because the cancellation test needs the same exporter and the same flag across several calls, and it also asks the exporter for `processId()` and for a single frame. Both members therefore stay accessible.

Each test still constructs its own object, so each data row keeps a fresh exporter and a flag that starts as false. In the refusal test the object is built before the `try`, as the exporter is now, so only an error raised by the search itself reaches the `catch`. The thresholds 0, 1.5 and NaN go through unchanged, since the new member function forwards its arguments and checks nothing.

The cancellation test keeps its order: a full search, a cancelled one, the check that the process id is -1, a single export of frame 70, and a search from 60 to 95 that must find "70,90". The comment on lowering the flag has to change slightly. The flag is no longer written out in the later call, so the comment should say that the next search passes the same flag again.

In the contact sheet test, the expression that fetches ffmpeg's frame, scales it with `tilePicture` and measures the difference appears once for the named frame and once for its neighbours. A helper taking the tile and the frame number says this directly. It can scale to `tile.size()`, because the tile is copied out of the sheet with `place` and so has the size of `place`. The limit of 0.01 and the comparison with the neighbours stay in the test, where a reader looks for them.

With the size fixed, `ffmpegFrame` can work from a named constant and the length of one packed row. For 320 x 240 that row is 960 bytes, and 240 rows make 230400, the same amount the present check demands. A shorter or longer output still gives a null picture before any copying. The row-by-row copy has to remain because `QImage` may pad its rows. The same constant then serves the call to `sheetGeometry`, so the expected tile positions and the reference pictures rest on one size.

No new test case is needed, since what the program must do does not change and the existing cases exercise each of the new helpers. What matters is that the checks remain as strict as they are: the same rows, the same message fragments, the same tolerance. I leave the contact sheet test with its own exporter and flag, because it passes both to `exportSheet` and does no cut search, so the shorter search call would gain it nothing.

@@ -22,7 +22,9 @@
 
 // Turns a list of frame numbers into one string such as "40,70,90", so a single QCOMPARE checks
 // count, order and values and prints both lists when they differ. No frames give an empty string.
-QString joined(const std::vector<qint64> &frames)
+// Takes any container of whole numbers, the fixture's plain array of cuts included.
+template <typename Numbers>
+QString joined(const Numbers &frames)
 {
     QStringList numbers;
     for (const qint64 frame : frames)
@@ -30,57 +32,66 @@
     return numbers.join(u',');
 }
 
-// The frames ffmpeg's own scene score selects at threshold.
-QString ffmpegCuts(const QString &path, double threshold)
+// The size of the fixture video's frames.
+constexpr QSize SceneSize(320, 240);
+
+// Runs ffmpeg on the fixture video through filter, with the output options after it; false when
+// it does not start or has not ended after two minutes. The process is the caller's, who sets its
+// channels beforehand and reads its output and exit code afterwards.
+bool runFfmpeg(QProcess &ffmpeg, const QString &filter, const QStringList &output)
+{
+    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
+                 QStringList{"-nostdin", "-i", TestVideos::sceneVideo(), "-vf", filter} + output);
+    return ffmpeg.waitForFinished(120000);
+}
+
+// The frames of the fixture video ffmpeg's own scene score selects at threshold.
+QString ffmpegCuts(double threshold)
 {
     QProcess ffmpeg;
     // showinfo writes to ffmpeg's log, which goes to standard error; unless it is merged into
     // standard output, readAll() would find no times.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
-                 {"-nostdin", "-i", path, "-vf", QStringLiteral("select='gt(scene,%1)',showinfo").arg(threshold),
-                  "-f", "null", "-"});
     // The sentence returned can never equal a list of numbers, so the caller's comparison fails
     // and shows it.
-    if (!ffmpeg.waitForFinished(120000))
+    if (!runFfmpeg(ffmpeg, QStringLiteral("select='gt(scene,%1)',showinfo").arg(threshold), {"-f", "null", "-"}))
         return QStringLiteral("ffmpeg did not end");
     // showinfo names each frame by its time; the fixture has 25 a second.
     static const QRegularExpression shown(QStringLiteral("pts_time:([0-9.]+)"));
-    QStringList frames;
+    std::vector<qint64> frames;
     auto found = shown.globalMatch(QString::fromLocal8Bit(ffmpeg.readAll()));
     // Time 1.6 is frame 40. The product can fall a hair below the whole number, so it is rounded,
     // not cut off.
     while (found.hasNext())
-        frames << QString::number(qRound(found.next().captured(1).toDouble() * 25));
-    return frames.join(u',');
-}
-
-// ffmpeg's frame n of path as the exporter converts it (an untagged small
-// video: BT.601, limited range), 8 bits a colour.
-QImage ffmpegFrame(const QString &path, int n, QSize size)
+        frames.push_back(qRound(found.next().captured(1).toDouble() * 25));
+    return joined(frames);
+}
+
+// ffmpeg's frame n of the fixture video as the exporter converts it (an
+// untagged small video: BT.601, limited range), 8 bits a colour.
+QImage ffmpegFrame(int n)
 {
     QProcess ffmpeg;
     // The comma inside eq() is escaped because a bare one would end the select filter. The
     // channels stay separate here, so that standard output holds nothing but pixels.
-    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
-                 {"-nostdin", "-loglevel", "error", "-i", path, "-vf",
-                  QStringLiteral("select=eq(n\\,%1),scale=in_color_matrix=bt601:in_range=tv:"
-                                 "flags=accurate_rnd+full_chroma_int,format=rgb24")
-                      .arg(n),
-                  "-frames:v", "1", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    const QString filter = QStringLiteral("select=eq(n\\,%1),scale=in_color_matrix=bt601:in_range=tv:"
+                                          "flags=accurate_rnd+full_chroma_int,format=rgb24")
+                               .arg(n);
+    if (!runFfmpeg(ffmpeg, filter, {"-loglevel", "error", "-frames:v", "1", "-f", "rawvideo", "-"})
+        || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Packed RGB takes three bytes a pixel, 230400 for 320 x 240. Any other amount gives a null
     // picture, and the copy below never reads past the end of the bytes.
-    if (bytes.size() != size.width() * size.height() * 3)
+    const int rowBytes = SceneSize.width() * 3;
+    if (bytes.size() != rowBytes * SceneSize.height())
         return {};
-    QImage picture(size, QImage::Format_RGB888);
+    QImage picture(SceneSize, QImage::Format_RGB888);
     // Copied row by row because QImage pads each row to a multiple of four bytes while ffmpeg's
     // rows are packed: a row 322 pixels wide has 966 bytes from ffmpeg but takes 968 in the
     // picture.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(picture.scanLine(y), bytes.constData() + y * size.width() * 3, std::size_t(size.width()) * 3);
+    for (int y = 0; y < SceneSize.height(); ++y)
+        std::memcpy(picture.scanLine(y), bytes.constData() + y * rowBytes, std::size_t(rowBytes));
     return picture;
 }
 
@@ -117,6 +128,26 @@
     return ink;
 }
 
+// The mean difference of a tile of the sheet from ffmpeg's frame n, scaled as the sheet scales.
+double differenceFromFrame(const QImage &tile, int n)
+{
+    return meanDifference(tile, tilePicture(ffmpegFrame(n), tile.size()));
+}
+
+// An exporter of the fixture video, with the cancel flag its searches for cuts are given.
+struct SceneExporter
+{
+    FrameExporter exporter;
+    std::atomic<bool> cancel{false};
+
+    SceneExporter() { exporter.setFile(TestVideos::sceneVideo()); }
+
+    std::optional<std::vector<qint64>> cuts(qint64 first, qint64 last, double threshold)
+    {
+        return exporter.sceneCutsBlocking(first, last, threshold, {}, cancel);
+    }
+};
+
 } // namespace
 
 // The slots share only the fixture video. Each one that needs an exporter builds its own, once per
@@ -143,11 +174,9 @@
 {
     // The fixture's cuts are where ffmpeg's own scene score puts them, at a
     // low threshold too: the fades score low throughout.
-    QStringList expected;
-    for (const int frame : TestVideos::SceneCutFrames)
-        expected << QString::number(frame);
-    QCOMPARE(ffmpegCuts(TestVideos::sceneVideo(), 0.3), expected.join(u','));
-    QCOMPARE(ffmpegCuts(TestVideos::sceneVideo(), 0.05), expected.join(u','));
+    const QString expected = joined(TestVideos::SceneCutFrames);
+    QCOMPARE(ffmpegCuts(0.3), expected);
+    QCOMPARE(ffmpegCuts(0.05), expected);
 }
 
 void TestScenesAndSheets::sceneCuts_data()
@@ -158,20 +187,21 @@
     QTest::addColumn<qint64>("last");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<QString>("cuts");
-    QTest::newRow("whole file") << qint64(0) << qint64(TestVideos::SceneFrames - 1) << 0.3 << "40,70,90,110";
-    QTest::newRow("low threshold: the fades are still no cuts")
-        << qint64(0) << qint64(TestVideos::SceneFrames - 1) << 0.05 << "40,70,90,110";
+    const qint64 lastFrame = TestVideos::SceneFrames - 1;
+    const QString allCuts = joined(TestVideos::SceneCutFrames);
+    QTest::newRow("whole file") << qint64(0) << lastFrame << 0.3 << allCuts;
+    QTest::newRow("low threshold: the fades are still no cuts") << qint64(0) << lastFrame << 0.05 << allCuts;
     // A cut bears the number of the new scene's first frame. With 40 as the start, the frame
     // before it is outside the range, so 40 is left out; 70 and 90 remain, and 110 lies beyond
     // 100.
     QTest::newRow("a range's first frame is no cut of it") << qint64(40) << qint64(100) << 0.3 << "70,90";
     // Both ends of the range belong to it: 70 is the last frame asked for and is still found.
     QTest::newRow("a range ending on a cut finds it") << qint64(41) << qint64(70) << 0.3 << "70";
-    QTest::newRow("a range within a scene") << qint64(112) << qint64(199) << 0.3 << "";
+    QTest::newRow("a range within a scene") << qint64(112) << lastFrame << 0.3 << "";
     // Only the last frame is brought back to the end of the file; a first frame past the end is
     // refused, as sceneCutsRefused() checks.
     QTest::newRow("a range past the end stops at the last frame") << qint64(100) << qint64(100000) << 0.3 << "110";
-    QTest::newRow("the highest threshold: none") << qint64(0) << qint64(199) << 1.0 << "";
+    QTest::newRow("the highest threshold: none") << qint64(0) << lastFrame << 1.0 << "";
 }
 
 void TestScenesAndSheets::sceneCuts()
@@ -180,10 +210,8 @@
     QFETCH(qint64, last);
     QFETCH(double, threshold);
     QFETCH(QString, cuts);
-    FrameExporter exporter;
-    exporter.setFile(TestVideos::sceneVideo());
-    std::atomic<bool> cancel{false};
-    const auto found = exporter.sceneCutsBlocking(first, last, threshold, {}, cancel);
+    SceneExporter scene;
+    const auto found = scene.cuts(first, last, threshold);
     // A result without a value means the search was cancelled. A range without cuts still has a
     // value, an empty list, which joined() turns into the empty string of the rows above.
     QVERIFY(found);
@@ -213,11 +241,9 @@
     QFETCH(qint64, last);
     QFETCH(double, threshold);
     QFETCH(QString, said);
-    FrameExporter exporter;
-    exporter.setFile(TestVideos::sceneVideo());
-    std::atomic<bool> cancel{false};
+    SceneExporter scene;
     try {
-        exporter.sceneCutsBlocking(first, last, threshold, {}, cancel);
+        scene.cuts(first, last, threshold);
         // Reached only when the call returns without throwing; a refusal must come as a
         // PlatformError, not as an empty result.
         QFAIL("refused nothing");
@@ -228,22 +254,19 @@
 
 void TestScenesAndSheets::cancelledCutsLeaveTheExporterWorking()
 {
-    FrameExporter exporter;
-    exporter.setFile(TestVideos::sceneVideo());
-    std::atomic<bool> cancel{false};
+    SceneExporter scene;
     // A complete search first, so that the cancelled one meets an exporter that has already
     // worked.
-    QVERIFY(exporter.sceneCutsBlocking(0, TestVideos::SceneFrames - 1, 0.3, {}, cancel));
-    cancel = true;
-    QVERIFY(!exporter.sceneCutsBlocking(0, TestVideos::SceneFrames - 1, 0.3, {}, cancel));
-    QCOMPARE(exporter.processId(), qint64(-1)); // the process was stopped
-    // The flag belongs to the caller and is passed again below, so it has to be lowered before the
-    // next search.
-    cancel = false;
-    QCOMPARE(exporter.exportFrameBlocking(ExportRequest{70, false}).frame, qint64(70));
+    QVERIFY(scene.cuts(0, TestVideos::SceneFrames - 1, 0.3));
+    scene.cancel = true;
+    QVERIFY(!scene.cuts(0, TestVideos::SceneFrames - 1, 0.3));
+    QCOMPARE(scene.exporter.processId(), qint64(-1)); // the process was stopped
+    // cuts() passes the same flag again below, so it has to be lowered before the next search.
+    scene.cancel = false;
+    QCOMPARE(scene.exporter.exportFrameBlocking(ExportRequest{70, false}).frame, qint64(70));
     // After the stop, a single frame and then a new range must work on the same exporter. From 60
     // to 95 only 70 and 90 are cuts; 40 or 110 would be left over from the whole-file search.
-    const auto again = exporter.sceneCutsBlocking(60, 95, 0.3, {}, cancel);
+    const auto again = scene.cuts(60, 95, 0.3);
     QVERIFY(again);
     QCOMPARE(joined(*again), QStringLiteral("70,90"));
 }
@@ -286,7 +309,7 @@
     QString why;
     // Worked out anew from the same layout and the video's frame size, to know where each tile
     // should be. The sheet's size is compared before any of the rectangles is used.
-    const auto geometry = sheetGeometry(layout, QSize(320, 240), &why);
+    const auto geometry = sheetGeometry(layout, SceneSize, &why);
     QVERIFY2(geometry, qPrintable(why));
     QCOMPARE(sheet.size(), geometry->sheet);
     // The header says what the video is, above the first tile.
@@ -298,11 +321,11 @@
         // ffmpeg's frame, scaled as the sheet scales: the same to the bit
         // (a neighbouring frame differs by half a level on average), and
         // nearer than its neighbours.
-        const double same = meanDifference(tile, tilePicture(ffmpegFrame(video, n, QSize(320, 240)), place.size()));
+        const double same = differenceFromFrame(tile, n);
         QVERIFY2(same < 0.01, qPrintable(QStringLiteral("tile %1 differs from frame %2 by %3").arg(i).arg(n).arg(same)));
         // The frames picked run from 16 to 183 of 0 to 199, so both neighbours always exist.
         for (const int neighbour : {n - 1, n + 1}) {
-            const double other = meanDifference(tile, tilePicture(ffmpegFrame(video, neighbour, QSize(320, 240)), place.size()));
+            const double other = differenceFromFrame(tile, neighbour);
             QVERIFY2(same <= other, qPrintable(QStringLiteral("tile %1 is nearer frame %2").arg(i).arg(neighbour)));
         }
         // Its label is drawn under it.
